Edit lists may express one pause as several empty edits in a row, at the start of a track or behind a media edit. Today the cursor counts just the first of them and treats the next as if it were a media edit, so later timestamps are wrong. The whole pause should count, and lists with single empty edits should keep their present timing.

An empty edit is an entry with media time -1, whose duration delays what follows. `init` looks at `entries.front()` only: it sets `presentationTime` from that one entry and puts `editIndex` at 1, on the assumption that entry 1 is a media edit. `applyEditsAhead` makes the same assumption later. It takes the entry at `editIndex + 1` as the gap and adds 2 to `editIndex`, so it expects strict alternation. If a second empty edit follows, `editIndex` points at it, and its media time of -1 goes into `editEnd` as if it were a position in the media.

Take equal movie and media timescales and a list of empty 500, empty 300 and a media edit from 0 lasting 4000. Under the present lines the track starts at 500 with `editIndex` 1. `editEnd` then becomes -1 + 300 = 299, and once `decodeTime` reaches that value, the 4000 of the real media edit is added as a gap, giving 299 + 4000 + 500 = 4799. With the whole run counted, the track starts at 800 and `editIndex` is 2. As `editIndex + 1` is then equal to the number of entries, no further jump happens. The middle of a list behaves alike: with an edit end of 5000, empty edits of 2000 and 1000 behind it, `decodeTime` 5000 and `presentationTime` 5300, the result is 7300 today and has to be 8300.

Both places need the same step, which is to sum the consecutive empty edits from an index and leave that index behind them, so I put it in one small local helper. I add the durations in the movie timescale and call `editTicks` once on the sum. Converting each entry separately would probably lose a fraction of a tick per entry, because the result is an integer. Merging the entries while the list is being read would be another way, but the list is shared between a track and its copies and also records where its box lies in the file, so I prefer to leave it as stored.

Lists that alternate must not change. One leading empty edit still gives its own duration and index 1, and a list without one gives a sum of 0 and index 0. The present code also takes the entry behind a media edit as a gap without checking its media time. I keep that for a second media edit, which still consumes exactly two entries. A list made up of empty edits alone leaves `editIndex` at its end, where the comparison with `n` returns early.

Tests should pin down the 800 start and the 8300 jump, including the resulting `editIndex`, next to a single-gap case that still gives 7300. It also remains to be checked whether the parser passes such lists through unchanged, and whether its own edited duration counts them in full; neither affects the arithmetic here.

@@ -35,6 +35,18 @@
     if (d.sampleSize != 1) bits |= 2;
     if (d.channels != 1) bits |= 1;
     return bits;
+}
+
+// Adds up the empty edits (media time -1) that stand one behind the other from index on, and
+// leaves index on the first entry that is not one, or at the end of the list. The sum is in the
+// movie timescale, so that a pause made of several entries is converted and rounded only once.
+uint64_t takeEmptyEdits(const EditList& edits, uint32_t& index) {
+    uint64_t duration = 0;
+    while (index < edits.entries.size() && edits.entries[index].mediaTime == -1) {
+        duration += edits.entries[index].segmentDuration;
+        ++index;
+    }
+    return duration;
 }
 
 } // namespace
@@ -390,12 +402,9 @@
     track = t;
     movieTimescale = movieScale;
     const EditList* edits = t->editList.get();
-    // A first entry with media time -1 is an empty edit: presentation starts later by its duration
-    // while decodeTime stays at 0. editIndex then points at the media edit behind it.
-    if (edits && !edits->entries.empty() && edits->entries.front().mediaTime == -1) {
-        presentationTime = editTicks(edits->entries.front().segmentDuration);
-        editIndex = 1;
-    }
+    // Empty edits at the front make presentation start later by their whole duration while
+    // decodeTime stays at 0. editIndex then points at the media edit behind them.
+    if (edits) presentationTime = editTicks(takeEmptyEdits(*edits, editIndex));
     // Both chunk tables are needed to locate a sample; a track without them starts in its
     // fragments.
     if (t->stsc.isSetUp() && t->stsc.entryCount() > 0 && t->stco.isSetUp() &&
@@ -640,16 +649,19 @@
     }
     if (editIndex + 1 >= n) return;
     const EditList::Entry& edit = edits->entries[editIndex];
-    // Entries are used in pairs, a media edit and the gap behind it. This is the decode time at
-    // which the media edit is over.
+    // A media edit is used together with the gap behind it, which may be made of several empty
+    // edits. This is the decode time at which the media edit is over.
     const int64_t editEnd = edit.mediaTime + editTicks(edit.segmentDuration);
     if (decodeTime < editEnd) return;
     if (isAvcOrAudio()) endPending = true;
+    uint32_t following = editIndex + 1;
+    uint64_t gap = takeEmptyEdits(*edits, following);
+    // An entry behind the media edit that is not empty counts as the gap by its duration alone.
+    if (following == editIndex + 1) gap = edits->entries[following++].segmentDuration;
     // Adds the gap and keeps the shift gathered so far. With an edit end of 5000, a gap of 2000,
     // decodeTime 5000 and presentationTime 5300 the result is 5000 + 2000 + 300 = 7300.
-    presentationTime = editEnd + editTicks(edits->entries[editIndex + 1].segmentDuration) +
-                       presentationTime - decodeTime;
-    editIndex += 2;
+    presentationTime = editEnd + editTicks(gap) + presentationTime - decodeTime;
+    editIndex = following;
     selectDescription();
 }
 
